A search over a long subject can report no match although the pattern does match. When the JIT-compiled code runs out of its small default stack, PCRE2 returns an error, and `Regex` treats that error like an ordinary miss. The result then depends on the length of the text and on whether JIT is available. Callers cannot tell this from a true miss. JIT matching should have more room to backtrack, and exhausting that room should no longer decide the answer by itself. Other match errors, such as invalid UTF-8, must still count as no match, and sharing one pattern between threads must stay lock-free.

The weak spot is the line in `Regex::match` that returns `std::nullopt` for any negative `rc`. Its comment says that a match error counts as none, and for invalid UTF-8 that is the documented contract. But the same line also catches `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about the subject. It only says that the JIT code ran out of room for its backtracking points.

That room is small today. `pcre2_match` receives `nullptr` as its match context, so the JIT code runs on PCRE2's default, which is 32 KiB of machine stack. The constructor calls `pcre2_jit_compile` for each pattern, so the limit applies wherever JIT is available. On a build without JIT the interpreter serves and this limit does not exist. The same pattern and subject can therefore give different answers on two machines, which a caller has no way to notice.

Take the pattern `(?:ab|c)+` and a subject of "ab" repeated 10,000 times, which is 20,000 bytes. The JIT code probably saves at least one machine word per iteration, so on a 64-bit machine it wants at least 80,000 bytes, more than the 32,768 it has. Under the present lines `rc` is then negative and `find` returns `std::nullopt`. With a stack that may grow to 1 MiB, the same call should return {0, 20000}, provided an iteration takes no more than about 100 bytes.

A larger stack alone only moves the threshold. With 200,000 repetitions, one word per iteration already comes to 1.6 MB, which is over 1 MiB, so the JIT code gives up again. For that case I run the match a second time with `PCRE2_NO_JIT`, because the interpreter does not use the JIT stack. The result is then {0, 400000} instead of a false miss. The retry happens only for `PCRE2_ERROR_JIT_STACKLIMIT`, so a subject such as "abc\xFF" still fails its UTF check once and still counts as no match.

I could do without the larger stack and rely on the interpreter alone, but then moderately long subjects would pay for a failed JIT run and a slower second run each time. I could also drop JIT altogether, which would make the answers uniform but slow down each short search for the sake of a few long ones. Reporting the error to the caller is no better: the declared interface promises an optional and no exceptions, and callers could do nothing useful with it. `src/knowledge/terms.cpp`, for instance, keeps only `has_value()` of the result, so a false miss there is simply stored as false.

The stack has to belong to a thread, because two matches must not run on one JIT stack at the same time. The file already keeps its match data in a `thread_local` object for the same reason, so the match context and the stack go next to it, and a compiled pattern stays shared without locks. The stack starts at 32 KiB, the size of the default, and grows only on demand, so the price for a thread that matches only short text is small. The destructor frees the context before the stack that it refers to.

Allocation can fail, and `pcre2_jit_stack_create` returns null where JIT is not supported. Assigning a null stack leaves PCRE2's default in place, and a null context passed to `pcre2_match` means default settings, so both cases fall back to today's behaviour plus the interpreter retry. The interpreter has limits of its own. If it hits one, `rc` is still negative and the result is still no match, so I keep that check and make its comment more exact.

A test should pin down both sizes, 10,000 and 200,000 repetitions, and compare the exact offsets, because a bare `search` would also accept a shorter match. It should keep the invalid UTF-8 case beside them, to show that other errors still count as no match. One visible cost remains: a search that used to give up early on a very long subject now takes longer, because it finishes the work.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,16 +11,42 @@
 namespace mirevox::text {
 namespace {
 
-// Match data is per thread so that one compiled pattern serves every thread without locking.
+// By default JIT code backtracks on 32 KiB of machine stack, which a long subject can exhaust.
+// Each thread has a stack of its own instead, which starts at that size and grows on demand.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// Match state is per thread so that one compiled pattern serves every thread without locking.
 // One pair is enough: only the whole match is reported.
-struct ThreadMatchData {
+struct ThreadMatchState {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~ThreadMatchData() { pcre2_match_data_free(data); }
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+
+    // The stack is null when JIT is unavailable; assigning null keeps the default.
+    ThreadMatchState() {
+        if (context) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    }
+    ~ThreadMatchState() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack);
+        pcre2_match_data_free(data);
+    }
 };
 
-pcre2_match_data* thread_match_data() {
-    thread_local ThreadMatchData md;
-    return md.data;
+ThreadMatchState& thread_match_state() {
+    thread_local ThreadMatchState state;
+    return state;
+}
+
+// Running out of JIT stack says nothing about the subject, so the interpreter, which does not use
+// that stack, then decides. Returns the PCRE2 result code.
+int run_match(const pcre2_code* code, PCRE2_SPTR data, std::size_t size, std::size_t offset, unsigned options,
+              ThreadMatchState& state) {
+    int rc = pcre2_match(code, data, size, offset, options, state.data, state.context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, data, size, offset, options | PCRE2_NO_JIT, state.data, state.context);
+    return rc;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
                      reinterpret_cast<const char*>(msg), static_cast<int>(pattern.size()), pattern.data());
         std::abort();
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // when JIT is unavailable the interpreter serves
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT, or when its stack runs out, the interpreter serves
     code_ = code;
 }
 
@@ -56,12 +83,12 @@
 std::optional<std::pair<std::size_t, std::size_t>> Regex::match(std::string_view subject, std::size_t offset,
                                                                 unsigned options) const {
     if (offset > subject.size()) return std::nullopt;
-    pcre2_match_data* md = thread_match_data();
+    ThreadMatchState& state = thread_match_state();
     // An empty subject may have a null data pointer; PCRE2 wants a valid one.
     PCRE2_SPTR data = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
-    int rc = pcre2_match(static_cast<const pcre2_code*>(code_), data, subject.size(), offset, options, md, nullptr);
-    if (rc < 0) return std::nullopt;  // no match, or a match error, which counts as none
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    int rc = run_match(static_cast<const pcre2_code*>(code_), data, subject.size(), offset, options, state);
+    if (rc < 0) return std::nullopt;  // no match, or an error such as invalid UTF-8, which counts as none
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
     return std::pair<std::size_t, std::size_t>{ov[0], ov[1]};
 }
 
